The text box tests leave several documented behaviours of these controls unchecked. Typing is tried only under the capital-letter rule with a length limit, so the lower-case and as-typed rules could break unnoticed. The read-only mode that only disables the field has no test, nor do the second box's margin and the placeholder it is given. For the placeholder text view, add checks that text set from code hides and restores the prompt, and that a prompt and colour chosen in code are shown. Every existing check should stay as it is.

The second box is set up with `setLimitLen(5)` and `setInputCharType(2)`, and then given a placeholder through `confiPlaceHold`. The placeholder itself is never read back, so the call could do nothing and the test would still pass. The box's field frame is not compared there either. A wrong inset in the box around a `ZelTextField` would therefore surface only if the tap at (120, 148) missed the field. I add both checks right after the placeholder is set, before any typing starts. The box is 200 by 36, so a 4-point inset on each side gives a field of 192 by 28 at (4, 4).

The typing in that test covers one combination of rules. With type 2 and a limit of 5, the keys "a1234567" become "A1234": the letter is raised and the last three digits are dropped. That says nothing about type 1, which lowers letters, or type 0, which leaves them alone. Nor does it show that a limit of -1 means no limit. Those are the documented values of the field, and a slip in any of them would leave the present expectation intact.

I cover them with two boxes that receive the same keys, "aBc1234567". The type 0 field should hold "aBc1234567" and the type 1 field "abc1234567". The capital in the middle makes the two results differ, so swapped rules cannot pass. Ten characters are also twice the limit of 5 used elsewhere, so -1 has to be honoured rather than treated as some small default. Two boxes are better than one box whose rule changes halfway, because a leftover from the first rule cannot colour the second result. They also let me check that the second tap takes the focus away from the first field.

The other read-only call, `confiReadOnly2`, is documented as disabling the field and nothing more, whereas `confiReadOnly` also turns the box light grey. I want the difference pinned down, so the new test remembers the box's background before the call and compares it afterwards. Comparing with the remembered value avoids writing a colour into the test that I would only be guessing at.

The more interesting case is disabling a field while it is being edited. A disabled `TextField` ends its editing, and the host's `type` returns false when nothing is first responder. The test therefore taps the box, types "A12", calls `confiReadOnly2`, and expects the field to be disabled and no longer editing. A further key "9" must be refused, so the text stays "A12" and does not become "A129". A second tap must not bring the focus back. I assert that the field is editing before I disable it; otherwise the later check that editing has ended could pass simply because the first tap had missed.

For the placeholder view, the typing checks already follow the label's alpha through a first character and a backspace. Text set from code goes through `setText`, which is a separate path from the typed edits. After the picture of the typed text is saved, the view holds "路口信号灯不亮". I then set the text to an empty string, which must bring the alpha back to 1, and then to "路灯", which must take it to 0. Doing this after the picture leaves the saved image as it is, and using the same label keeps checking that it is hidden and not rebuilt.

The plain view at the end shows that no prompt means no label. What is missing is the opposite case without an interface file: a prompt given with `setPlaceholder` and a colour given with `setPlaceholderColor`. I put this in a test of its own instead of giving the plain view a prompt, because the plain view exists to stand for the case without one. The new view gets both values before its first layout, which is when the label is made. I do not test changing the colour after the label exists, since whether that takes effect at once or at the next layout would still have to be checked.

That test expects the label to carry the given text, the given colour and an alpha of 1, and then to vanish after one typed character. The colour is an amber rather than a grey, so a label that ignored the setter and kept the default grey would fail.

The opening comment says that both tests pause to save pictures. With five tests, of which the three new ones take no picture, that sentence would be wrong, so I reword it. No expectation that is there today is changed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks bordered text boxes and a text view with a placeholder, by layout and by typing through
  * the headless host. A tap gives a field the focus, and the typed keys then go to it, so each tap
- * must come before its typing. Both tests pause at telling moments to save a picture when one is
- * asked for.
+ * must come before its typing. Some of the tests pause at telling moments to save a picture when
+ * one is asked for.
  */
 #include "platform/ui/controls/TextField.h"
 #include "tests/ui/WidgetTest.h"
@@ -34,6 +34,8 @@
     plateBox->getContentTextField().setLimitLen(5);
     plateBox->getContentTextField().setInputCharType(2);
     plateBox->confiPlaceHold("请输入车牌号码");
+    EXPECT_EQ(plateBox->getContentTextField().placeholder(), "请输入车牌号码");
+    EXPECT_EQ(plateBox->getContentTextField().frame(), Rect::make(4, 4, 192, 28)) << "the same margin";
     host->tap({120, 148});
     // Input type 2 turns the letter into a capital, and the limit of 5 drops the last three
     // digits.
@@ -50,6 +52,42 @@
     EXPECT_TRUE(plateBox->getContentTextField().isEditing()) << "the tap went past the disabled field";
     plateBox->getContentTextField().setText("");
     shotIfAsked("TextFieldBorderViews");
+}
+
+TEST_F(TextBoxesTest, DisablingOnlyEndsTheEditingAndKeepsTheBoxesLook) {
+    auto box = std::make_shared<TextFieldBorderView>(Rect::make(20, 80, 200, 36));
+    page->addSubview(box);
+    const Color look = box->backgroundColor();
+    host->tap({120, 98});
+    ASSERT_TRUE(box->getContentTextField().isEditing());
+    host->type("A12");
+    box->confiReadOnly2();
+    EXPECT_FALSE(box->getContentTextField().isEnabled());
+    EXPECT_FALSE(box->getContentTextField().isEditing()) << "disabled in the middle of editing";
+    EXPECT_EQ(box->backgroundColor(), look) << "no grey, unlike confiReadOnly";
+    EXPECT_FALSE(host->type("9")) << "no field has the focus";
+    EXPECT_EQ(box->getContentTextField().text(), "A12");
+    host->tap({120, 98});
+    EXPECT_FALSE(box->getContentTextField().isEditing());
+}
+
+TEST_F(TextBoxesTest, BoxedFieldLowersLettersOrKeepsThemAsTyped) {
+    auto asTyped = std::make_shared<TextFieldBorderView2>(Rect::make(20, 80, 200, 36));
+    auto lower = std::make_shared<TextFieldBorderView2>(Rect::make(20, 130, 200, 36));
+    page->addSubview(asTyped);
+    page->addSubview(lower);
+    asTyped->getContentTextField().setInputCharType(0);
+    lower->getContentTextField().setInputCharType(1);
+    // A limit of -1 is no limit, so all ten characters stay.
+    asTyped->getContentTextField().setLimitLen(-1);
+    lower->getContentTextField().setLimitLen(-1);
+    host->tap({120, 98});
+    host->type("aBc1234567");
+    host->tap({120, 148});
+    EXPECT_FALSE(asTyped->getContentTextField().isEditing()) << "the focus moved on";
+    host->type("aBc1234567");
+    EXPECT_EQ(asTyped->getContentTextField().text(), "aBc1234567");
+    EXPECT_EQ(lower->getContentTextField().text(), "abc1234567");
 }
 
 TEST_F(TextBoxesTest, PlaceholderShowsOnlyWhileTheTextIsEmpty) {
@@ -78,6 +116,11 @@
     EXPECT_DOUBLE_EQ(label->alpha(), 1) << "back with the last one gone";
     host->type("路口信号灯不亮");
     shotIfAsked("UIPlaceHolderTextView-typed");
+    // Text set from code follows the same rule as typed text.
+    view->setText("");
+    EXPECT_DOUBLE_EQ(label->alpha(), 1);
+    view->setText("路灯");
+    EXPECT_DOUBLE_EQ(label->alpha(), 0);
 
     auto plain = std::make_shared<UIPlaceHolderTextView>(Rect::make(20, 220, 280, 80));
     page->addSubview(plain);
@@ -85,3 +128,20 @@
     window->layoutIfNeeded();
     EXPECT_FALSE(plain->viewWithTag(UIPlaceHolderTextView::kPlaceholderTag)) << "no prompt, no label";
 }
+
+TEST_F(TextBoxesTest, PromptAndColourGivenFromCodeAreShown) {
+    const Color amber = Color::fromRGBA255(200, 120, 0);
+    auto view = std::make_shared<UIPlaceHolderTextView>(Rect::make(20, 80, 280, 120));
+    view->setPlaceholder("请输入备注");
+    view->setPlaceholderColor(amber);
+    page->addSubview(view);
+    window->layoutIfNeeded();
+    auto* label = dynamic_cast<Label*>(view->viewWithTag(UIPlaceHolderTextView::kPlaceholderTag));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "请输入备注");
+    EXPECT_EQ(label->textColor(), amber);
+    EXPECT_DOUBLE_EQ(label->alpha(), 1);
+    host->tap({160, 140});
+    host->type("路");
+    EXPECT_DOUBLE_EQ(label->alpha(), 0);
+}
